The column setup dialog of the print preview has a button that moves the selected row down, yet the tests only ever move rows up. A broken downward move would go unnoticed, and so would a refill that left this button active with no row selected. Please cover moving a column down: the order of the setup rows, the preview after OK, the order at the next opening, and Cancel dropping the moves. Where rows are already moved up, the resulting row order should be checked too, including that of a MARC row.

The setup dialog offers a pair of move buttons, `cmdUp` and `cmdDown`, but the places that move a row here click only `cmdUp`. One test moves the price row up twice, and the MARC test moves its new row up once, before the price. The two directions probably share one routine that takes a signed step, yet a wrong sign, a swapped connection or a wrong enabled state on `cmdDown` would still break half of the feature. No check here would notice that.

The second weakness is what is checked after a move. After the two clicks on `cmdUp`, the test compares `dialog.selectedRow()` with 2 and goes on to OK. That says where the selection went, but it says nothing about the rows. If the selection moved and the rows stayed, the failure would appear only later, in the preview table, where it looks like a rebuilding problem rather than a moving problem.

The setup grid already carries what I need to name a row. Its row data holds the print-table column number, as the check that `rowData(3).toInt()` is 2 shows after the reopening. Headings do not work as names, because the listing has two columns headed "书名", so an exchange of those two would look correct. I therefore read the order as the list of row data from row 1 to the last row, and compare the whole list at once.

That reading goes into a small helper, `setupOrder`, next to `kListingTable`. An untouched listing gives 1, 2, 3, 4. A MARC row gives 0, since the dialog keeps no print-table column for it. Comparing one list is better than a row of single `rowData` checks, because a failure then shows the complete order and a row that is lost or doubled cannot slip through between the checked positions.

The preview needs a matching expectation. The moved tables contain exactly the cells of `kListingTable` in another column order, so a second helper, `listingInOrder`, picks the columns of each row by their print-table numbers. I prefer this to writing out a table of literals for each case. With literals, five cases would mean five tables of twelve data cells and their headings, and the one fact that matters, the order, would be hard to see.

For the downward move itself I use a data-driven test with the row to press, the number of clicks and the expected order. The cases are the first row by one, two and three steps, the second row by one step and the third row by one step. Together they cover a single exchange, several consecutive moves in which the selection has to follow the row, and a move that ends in the last position.

Take the case with row 1 and two steps. The setup starts as 1, 2, 3, 4 and becomes 2, 1, 3, 4 after the first click and 2, 3, 1, 4 after the second, with row 3 selected. After OK the headings read 册数, 书名, 书名, 价格, and the first data row reads 5, 乙版, 甲书, 12.5. If the two columns named 书名 were exchanged, the headings would be the same but the cells would differ, so this case also confirms that each column keeps its own data.

The same test opens the dialog once more after OK and compares the order again. The preview is filled from the setup on OK, and the setup is filled from the preview at the next opening, so a move has to survive both directions. This follows the existing test for the upward move, which already reopens the dialog and finds column 2 in row 3. There I add the full order, 1, 4, 2, 3, both after the clicks on `cmdUp` and at the reopening, and I keep the existing checks.

Cancel deserves its own test. A move changes the setup grid at once, while the preview is rebuilt only on OK, so `reject()` has to leave the preview alone, and the next opening has to list the columns as the preview has them. I press row 2, move it down twice to get 1, 3, 4, 2, and then up once to get 1, 3, 2, 4 with row 3 selected. This shows that the two buttons work against each other. After the cancellation the preview equals `kListingTable`, and the reopened setup gives 1, 2, 3, 4.

The test for the refill also leaves the downward button out. It checks that no row is selected and that `cmdDel` and `cmdUp` are disabled, but it is silent about `cmdDown`. The dialog's header states that the selection is dropped so that no button acts on a row that now holds another column, and this applies to `cmdDown` just as well. I add the check that it is disabled, click it anyway, and confirm that the order remains 1, 2, 3, 4. The click on `cmdDel` and its row count stay as they are.

In the MARC test the new row stands in row 5 and one click on `cmdUp` puts it before the price, so the setup goes from 1, 2, 3, 4, 0 to 1, 2, 3, 0, 4. I click `cmdUp` twice instead, which gives 1, 2, 0, 3, 4, and then `cmdDown` once, which again gives 1, 2, 3, 0, 4. The state at OK is therefore the same as today, and whatever the test expects after it does not have to change. In exchange, a row without a print-table column now travels in both directions.

I leave out what happens when `cmdDown` is pressed with the last row selected, or `cmdUp` with the first. The button may be disabled there or may ignore the click, and nothing I rely on says which. Pinning either answer would be a guess. Each case therefore stays inside the rows that exist: three steps from row 1 end exactly in row 4, and the test does not ask for a fourth.

There is one practical point about these modal tests. A failed comparison returns from the lambda before it reaches `cmdOK()->click()` or `reject()`, so the dialog stays open and the run waits. The existing tests have the same property, and I keep their pattern rather than introduce another way to close the dialog. In the new test I check that `cmdDown` is enabled before the loop, so a disabled button is reported as such and not as a wrong order.

No include is needed. `QPushButton` is already used for the other buttons, and `QList<int>` can serve as a test data column without a registration of its own. The comparisons with a braced list need an extra pair of parentheses, because the commas would otherwise split the arguments of `QCOMPARE`. Only tests and their helpers change, so the program behaves as before. What the tests now pin down is the order of the rows, the table that follows from that order, and the return to the preview's order after a cancellation.

@@ -44,6 +44,29 @@
 const QList<QStringList> kListingTable = {{QStringLiteral("书名"), QStringLiteral("册数"), QStringLiteral("书名"),
                                            QStringLiteral("价格")},
                                           kListingRows.at(0), kListingRows.at(1), kListingRows.at(2)};
+
+// The print-table columns of the setup rows from row 1 on, 0 for a MARC row. The headings
+// cannot tell the two "书名" apart.
+QList<int> setupOrder(const OutlineGrid &setup)
+{
+    QList<int> order;
+    for (int s = 1; s < setup.rows(); ++s)
+        order.append(setup.rowData(s).toInt());
+    return order;
+}
+
+// The listing's visible table with its print-table columns in the given order.
+QList<QStringList> listingInOrder(const QList<int> &order)
+{
+    QList<QStringList> table;
+    for (const QStringList &row : kListingTable) {
+        QStringList cells;
+        for (int col : order)
+            cells.append(row.at(col - 1));
+        table.append(cells);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -117,6 +140,7 @@
                 dialog.cmdUp()->click();
                 dialog.cmdUp()->click();
                 QCOMPARE(dialog.selectedRow(), 2);
+                QCOMPARE(setupOrder(setup), (QList<int>{1, 4, 2, 3}));
                 dialog.chkOrder().setChecked(false);
                 dialog.cmdOK()->click();
             },
@@ -149,6 +173,77 @@
                 QVERIFY(!dialog.chkOrder().isChecked());
                 QVERIFY(!dialog.grdSetup().isChecked(3, kSetupOutput));
                 QCOMPARE(dialog.grdSetup().rowData(3).toInt(), 2);
+                QCOMPARE(setupOrder(dialog.grdSetup()), (QList<int>{1, 4, 2, 3}));
+                dialog.reject();
+            },
+            [&] { preview.menuChan(); });
+    }
+
+    // The down button takes the selected row along step by step; OK gives the preview the
+    // setup's order, and the next opening lists the columns in it.
+    void downMovesTheSelectedColumn_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first by one") << 1 << 1 << QList<int>{2, 1, 3, 4};
+        QTest::newRow("first by two") << 1 << 2 << QList<int>{2, 3, 1, 4};
+        QTest::newRow("first to the end") << 1 << 3 << QList<int>{2, 3, 4, 1};
+        QTest::newRow("second by one") << 2 << 1 << QList<int>{1, 3, 2, 4};
+        QTest::newRow("third to the end") << 3 << 1 << QList<int>{1, 2, 4, 3};
+    }
+    void downMovesTheSelectedColumn()
+    {
+        QFETCH(int, row);
+        QFETCH(int, steps);
+        QFETCH(QList<int>, order);
+        frmFlexPrint &preview = shownListing();
+        whileModal(
+            [&] {
+                frmFlexPrtCustom &dialog = preview.customDialog();
+                OutlineGrid &setup = dialog.grdSetup();
+                pressCell(setup, row, 0);
+                QVERIFY(dialog.cmdDown()->isEnabled());
+                for (int i = 0; i < steps; ++i)
+                    dialog.cmdDown()->click();
+                QCOMPARE(dialog.selectedRow(), row + steps);
+                QCOMPARE(setupOrder(setup), order);
+                dialog.cmdOK()->click();
+            },
+            [&] { preview.menuChan(); });
+        QCOMPARE(visibleTable(preview.grdOrder()), listingInOrder(order));
+        whileModal(
+            [&] {
+                frmFlexPrtCustom &dialog = preview.customDialog();
+                QCOMPARE(setupOrder(dialog.grdSetup()), order);
+                dialog.reject();
+            },
+            [&] { preview.menuChan(); });
+    }
+
+    // Cancel drops the moves: the preview stays, and the next opening lists its columns.
+    void cancelDropsTheMoves()
+    {
+        frmFlexPrint &preview = shownListing();
+        whileModal(
+            [&] {
+                frmFlexPrtCustom &dialog = preview.customDialog();
+                OutlineGrid &setup = dialog.grdSetup();
+                pressCell(setup, 2, 0);
+                dialog.cmdDown()->click();
+                dialog.cmdDown()->click();
+                QCOMPARE(setupOrder(setup), (QList<int>{1, 3, 4, 2}));
+                dialog.cmdUp()->click();
+                QCOMPARE(setupOrder(setup), (QList<int>{1, 3, 2, 4}));
+                QCOMPARE(dialog.selectedRow(), 3);
+                dialog.reject();
+            },
+            [&] { preview.menuChan(); });
+        QCOMPARE(visibleTable(preview.grdOrder()), kListingTable);
+        whileModal(
+            [&] {
+                frmFlexPrtCustom &dialog = preview.customDialog();
+                QCOMPARE(setupOrder(dialog.grdSetup()), (QList<int>{1, 2, 3, 4}));
                 dialog.reject();
             },
             [&] { preview.menuChan(); });
@@ -203,6 +298,9 @@
                 QCOMPARE(dialog.selectedRow(), 0);
                 QVERIFY(!dialog.cmdDel()->isEnabled());
                 QVERIFY(!dialog.cmdUp()->isEnabled());
+                QVERIFY(!dialog.cmdDown()->isEnabled());
+                dialog.cmdDown()->click();
+                QCOMPARE(setupOrder(dialog.grdSetup()), (QList<int>{1, 2, 3, 4}));
                 dialog.cmdDel()->click();
                 QCOMPARE(dialog.grdSetup().rows(), 5);
                 dialog.reject();
@@ -237,7 +335,11 @@
                 setup.setTextMatrix(5, kSetupHeading, QStringLiteral("题名"));
                 pressCell(setup, 5, 0);
                 QVERIFY(dialog.cmdDel()->isEnabled());
-                dialog.cmdUp()->click(); // the MARC row before the price
+                dialog.cmdUp()->click();
+                dialog.cmdUp()->click();
+                QCOMPARE(setupOrder(setup), (QList<int>{1, 2, 0, 3, 4}));
+                dialog.cmdDown()->click(); // the MARC row before the price
+                QCOMPARE(setupOrder(setup), (QList<int>{1, 2, 3, 0, 4}));
                 dialog.cmdOK()->click();
             },
             [&] { preview.menuChan(); });
